The reactive wiring tests leave several kinds of member untested. No test container holds a dictionary or a runtime-only nested container. The plain record used for listening and unlistening has just a value and a dictionary, so lists, nested containers, pointers and runtime fields go unchecked there. Slots mark themselves dirty through this wiring, so a missed member could mean a lost save. Please cover these kinds when listening and when unlistening, including a pointer that is empty at first and the compile-time method form. Also check silent stores and reported value types more fully. The existing checks must stay.

For any member other than a plain `ReactiveValue`, the tests drive the wiring through two fixtures, and what they can prove is limited by the members those fixtures have. `Building` has a value, a nested `Upgrade`, a list and an optional pointer in `Fields()`, and `Selected` alone in `RuntimeFields()`. `SlotLike`, the record that is not reactive itself, lists only `Coins` and `Resources`. Whatever a fixture lacks, no test can notice missing.

This matters because the wiring chooses what to do from each member's static type. `ReactiveUtility` has one branch for reactive objects and another for pointers to them, and it walks the runtime table separately from the saved one. A mistake in one of these branches compiles cleanly and simply leaves a member silent. For a slot, that probably shows up as a change that is never saved, which is hard to trace back to its cause.

The gap is widest on the unlisten side. A container wires itself once during construction, so the `Building` tests say nothing about removal. Removal is tested only through `SlotLike`, whose table holds a value and a dictionary. If unlistening forgot the runtime table or skipped pointers, the present suite would still pass.

I could write a new fixture for each kind of member, but that would scatter the contract over many small classes. Extending the two existing fixtures is better: they already stand for the two real uses, a container passing changes upward and a record marking itself dirty. Both gain a dictionary or keep theirs, so I give that type one name, `Amounts`, instead of spelling it out in three places.

`Building` gets `Stock` in its saved table and `Preview`, an `Upgrade`, in its runtime table. `SlotLike` gets a list, a nested `Upgrade`, a shared pointer that is empty by default, and a runtime flag. The existing tests keep their counts, because none of them touches the new members and an empty pointer adds nothing to listen to.

For listening and unlistening I want a failure to name the member at fault, and one total would not do that. A small helper, `DirtyAfterEachChange`, changes six members in a fixed order and records `dirty` after each change. With the reaction attached, the expected record is 1, 2, 3, 4, 5, 6. If the list were missed, the record would read 1, 2, 2, 3, 4, 5, and the repeated 2 in third place points straight at `Queue`.

After unlistening, the same helper runs with the value 2, so each assignment really is a change, and the expected record is six times 6. If the runtime table were left out of removal, the last entry would be 7. The helper needs a "coin" entry and a filled `Bonus`, so the test creates both before it listens. That also keeps the arrival of the entry out of the count.

The empty pointer deserves its own case. While `Bonus` is empty, listening has to pass over it, and an object assigned later is not attached, so setting it to 1 leaves `dirty` at 0. Unlistening then meets an object that never had the reaction, and that has to be harmless. Listening again finds the object, so changing it to 2 gives 1. This shows that the walk looks at the members as they are at the moment of each call.

The wiring also accepts a method fixed at compile time, and its contract says that form is keyed like the run-time one, so either form removes the other. I check both directions: attach with one form, remove with the other, and confirm that `Coins` no longer counts. `SetDirty` is overloaded in `SlotLike`, so its address cannot be deduced as a template argument. A `constexpr` member pointer obtained with `static_cast` selects the parameterless overload, and it is a valid constant for the template.

For containers, the dictionary case follows one entry through its life. `Get("wood", true)` adds it and counts 1, assigning 2.5 counts 2, and assigning 2.5 again counts nothing because the value is equal. Removing the entry counts 3. The test still holds the pointer at that point, so it assigns 4.0 and expects 3 again: a removed amount must not keep reaching its former container.

The list case pins down how many raises a call produces. Adding three items in one `AddRange` is a single change of the container, not three, because the list raises `OnChanged` once at the end. Replacing an item is one change, a failed `Remove` is none, a successful one is one, and `Clear` is one. The final count is 4, with checks along the way so that two errors cannot cancel out.

Nested containers need one more check beyond counting. The present nested test uses a parameterless listener, so it cannot tell which object the event carries. I add typed listeners on a `Building` and on its `Track`. After one change of `Track.Level` and one of `Rank`, the outer listener should hold the building twice and the inner one should hold the track once. That rules out both passing the inner object upward and raising downward.

The silent store test currently ends at the stored value 8. I extend it with the typed form, `SetValueSilently`, on `Multiplier`, and then with two ordinary assignments. Assigning 8 to `Level` must stay quiet, because the comparison is against the silently stored value, while assigning 9 must count 1. The last step also proves that the listener was attached all along, so the earlier zeros mean something.

The value type test gets the dictionary, whose value type is its plain map, and a list seen only as `IReactive<>`, whose run-time type is a vector of `int`. Only tests and fixtures change, and the expectations all follow from the documented behaviour of the wiring. I deliberately leave one thing unpinned: whether an object replaced inside a pointer member keeps reporting to its old container. The present tests do not state that as a promise, and a test should not turn it into one by accident.

@@ -20,6 +20,8 @@
 
 using namespace Quillfern::Helpers::Reactive;
 
+using Amounts = ReactiveDictionary<std::string, ReactiveValue<double>>;
+
 class Upgrade : public ReactiveBase<Upgrade> {
  public:
   ReactiveValue<int> Level{0};
@@ -39,30 +41,61 @@
   ReactiveValue<int> Rank{1};
   Upgrade Track;
   ReactiveList<int> Places;
+  Amounts Stock;
   std::shared_ptr<ReactiveValue<int>> Optional;  // wired only when made with one
   ReactiveValue<bool> Selected;                  // runtime state, not saved
+  Upgrade Preview;                               // the same, as a nested container
 
   Building() { WireMembers(); }
   explicit Building(int optional) : Optional(std::make_shared<ReactiveValue<int>>(optional)) { WireMembers(); }
 
   static constexpr auto Fields() {
     return std::tuple{Engine::Field("Rank", &Building::Rank), Engine::Field("Track", &Building::Track),
-                      Engine::Field("Places", &Building::Places), Engine::Field("Optional", &Building::Optional)};
+                      Engine::Field("Places", &Building::Places), Engine::Field("Stock", &Building::Stock),
+                      Engine::Field("Optional", &Building::Optional)};
   }
-  static constexpr auto RuntimeFields() { return std::tuple{Engine::Field("Selected", &Building::Selected)}; }
+  static constexpr auto RuntimeFields() {
+    return std::tuple{Engine::Field("Selected", &Building::Selected), Engine::Field("Preview", &Building::Preview)};
+  }
 };
 
 // A record that is not itself reactive but marks itself dirty when a reactive member changes.
 struct SlotLike {
   ReactiveValue<int> Coins{0};
-  ReactiveDictionary<std::string, ReactiveValue<double>> Resources;
+  Amounts Resources;
+  ReactiveList<int> Queue;
+  Upgrade Track;
+  std::shared_ptr<ReactiveValue<int>> Bonus;  // empty unless a test sets it
+  ReactiveValue<bool> Open;                   // runtime state, not saved
   int dirty = 0;
   void SetDirty() { ++dirty; }
   void SetDirty(int channel) { dirty += 100 * channel; }  // an overload, as a slot has
   static constexpr auto Fields() {
-    return std::tuple{Engine::Field("Coins", &SlotLike::Coins), Engine::Field("Resources", &SlotLike::Resources)};
+    return std::tuple{Engine::Field("Coins", &SlotLike::Coins), Engine::Field("Resources", &SlotLike::Resources),
+                      Engine::Field("Queue", &SlotLike::Queue), Engine::Field("Track", &SlotLike::Track),
+                      Engine::Field("Bonus", &SlotLike::Bonus)};
   }
+  static constexpr auto RuntimeFields() { return std::tuple{Engine::Field("Open", &SlotLike::Open)}; }
 };
+
+// Changes one member of each kind in turn and gives slot.dirty after each change, so a failure
+// shows which member was missed. The slot must hold a "coin" resource and a Bonus.
+std::vector<int> DirtyAfterEachChange(SlotLike& slot, int value) {
+  std::vector<int> dirty;
+  slot.Coins = value;
+  dirty.push_back(slot.dirty);
+  *slot.Resources["coin"] = value;
+  dirty.push_back(slot.dirty);
+  slot.Queue.Add(value);
+  dirty.push_back(slot.dirty);
+  slot.Track.Level = value;
+  dirty.push_back(slot.dirty);
+  *slot.Bonus = value;
+  dirty.push_back(slot.dirty);
+  slot.Open = !slot.Open.Value();
+  dirty.push_back(slot.dirty);
+  return dirty;
+}
 
 TEST(ReactiveBase, RaisesOnceWithItselfPerChangeOfAnyMember) {
   Upgrade upgrade;
@@ -92,6 +125,58 @@
   building.Track.OnChanged();  // taking the nested event again must not wire it twice
   building.Track.Multiplier = 2.0;
   EXPECT_EQ(changes, 5);
+
+  building.Preview.Level = 1;  // a container among the runtime fields
+  EXPECT_EQ(changes, 6);
+}
+
+TEST(ReactiveBase, EachLevelOfNestingRaisesWithItself) {
+  Building building;
+  std::vector<const Building*> outer;
+  std::vector<const Upgrade*> inner;
+  building.OnChanged().Add(std::function<void(const Building&)>([&](const Building& b) { outer.push_back(&b); }));
+  building.Track.OnChanged().Add(std::function<void(const Upgrade&)>([&](const Upgrade& u) { inner.push_back(&u); }));
+
+  building.Track.Level = 1;
+  building.Rank = 2;  // not a change of the nested container
+
+  EXPECT_EQ(outer, (std::vector<const Building*>{&building, &building}));
+  EXPECT_EQ(inner, (std::vector<const Upgrade*>{&building.Track}));
+}
+
+TEST(ReactiveBase, DictionaryMembersPassOnTheirEntriesAndAmounts) {
+  Building building;
+  int changes = 0;
+  building.OnChanged().AddBaseListener([&] { ++changes; });
+
+  const auto wood = building.Stock.Get("wood", true);  // the entry arrives
+  EXPECT_EQ(changes, 1);
+  *wood = 2.5;
+  EXPECT_EQ(changes, 2);
+  *wood = 2.5;  // equal: nothing
+  EXPECT_EQ(changes, 2);
+
+  EXPECT_TRUE(building.Stock.Remove("wood"));
+  EXPECT_EQ(changes, 3);
+  *wood = 4.0;  // no longer an amount of this building
+  EXPECT_EQ(changes, 3);
+}
+
+TEST(ReactiveBase, ListMembersPassOnOneChangePerCall) {
+  Building building;
+  int changes = 0;
+  building.OnChanged().AddBaseListener([&] { ++changes; });
+
+  building.Places.AddRange({1, 2, 3});
+  EXPECT_EQ(changes, 1);
+  building.Places.Set(0, 9);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(building.Places.Remove(42));  // absent: nothing
+  EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(building.Places.Remove(2));
+  EXPECT_EQ(changes, 3);
+  building.Places.Clear();
+  EXPECT_EQ(changes, 4);
 }
 
 // Wiring is part of construction: a member that holds its object then is wired, one set
@@ -148,6 +233,12 @@
   upgrade.Level.SetUntypedValue(Boxed(8));
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(upgrade.Level.Value(), 8);
+
+  upgrade.Multiplier.SetValueSilently(3.0);
+  upgrade.Level = 8;  // equal to the value stored silently
+  EXPECT_EQ(changes, 0);
+  upgrade.Level = 9;
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(ReactiveUtility, ListenAndUnlistenPairUpByOwnerAndCallback) {
@@ -166,6 +257,51 @@
   EXPECT_EQ(slot.dirty, 3);
 }
 
+TEST(ReactiveUtility, ListeningAndUnlisteningCoverEveryKindOfMember) {
+  SlotLike slot;
+  slot.Resources.Get("coin", true);
+  slot.Bonus = std::make_shared<ReactiveValue<int>>(0);
+
+  ReactiveUtility::ListenAllReactiveFields(slot, &slot, &SlotLike::SetDirty, true);
+  EXPECT_EQ(DirtyAfterEachChange(slot, 1), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  ReactiveUtility::ListenAllReactiveFields(slot, &slot, &SlotLike::SetDirty, false);
+  EXPECT_EQ(DirtyAfterEachChange(slot, 2), (std::vector<int>{6, 6, 6, 6, 6, 6}));
+}
+
+TEST(ReactiveUtility, EmptyPointersAreSkippedUntilTheNextListening) {
+  SlotLike slot;
+  ReactiveUtility::ListenAllReactiveFields(slot, &slot, &SlotLike::SetDirty, true);
+  slot.Bonus = std::make_shared<ReactiveValue<int>>(0);
+  *slot.Bonus = 1;
+  EXPECT_EQ(slot.dirty, 0);
+
+  // Unlistening meets an object the reaction was never attached to.
+  ReactiveUtility::ListenAllReactiveFields(slot, &slot, &SlotLike::SetDirty, false);
+  slot.Coins = 1;
+  EXPECT_EQ(slot.dirty, 0);
+
+  ReactiveUtility::ListenAllReactiveFields(slot, &slot, &SlotLike::SetDirty, true);
+  *slot.Bonus = 2;
+  EXPECT_EQ(slot.dirty, 1);
+}
+
+TEST(ReactiveUtility, CompileTimeAndRunTimeMethodsRemoveEachOther) {
+  constexpr auto setDirty = static_cast<void (SlotLike::*)()>(&SlotLike::SetDirty);
+  SlotLike slot;
+  ReactiveUtility::ListenAllReactiveFields<setDirty>(slot, &slot, true);
+  slot.Coins = 1;
+  EXPECT_EQ(slot.dirty, 1);
+  ReactiveUtility::ListenAllReactiveFields(slot, &slot, &SlotLike::SetDirty, false);
+  slot.Coins = 2;
+  EXPECT_EQ(slot.dirty, 1);
+
+  ReactiveUtility::ListenAllReactiveFields(slot, &slot, &SlotLike::SetDirty, true);
+  ReactiveUtility::ListenAllReactiveFields<setDirty>(slot, &slot, false);
+  slot.Coins = 3;
+  EXPECT_EQ(slot.dirty, 1);
+}
+
 TEST(ReactiveUtility, RemovingThenAddingLeavesExactlyOneListener) {
   SlotLike slot;
   ReactiveUtility::ListenAllReactiveFields(slot, &slot, &SlotLike::SetDirty, true);
@@ -179,6 +315,7 @@
   static_assert(std::is_same_v<ReactiveValueTypeOf<ReactiveValue<int>>, int>);
   static_assert(std::is_same_v<ReactiveValueTypeOf<Upgrade>, Upgrade>);
   static_assert(std::is_same_v<ReactiveValueTypeOf<ReactiveList<int>>, std::vector<int>>);
+  static_assert(std::is_same_v<ReactiveValueTypeOf<Amounts>, Amounts::Map>);
   static_assert(std::is_void_v<ReactiveValueTypeOf<int>>);
   static_assert(std::is_void_v<ReactiveValueTypeOf<SlotLike>>);
 
@@ -190,6 +327,9 @@
   const IReactive<>& seenUntyped = amount;
   EXPECT_EQ(*ReactiveUtility::GetReactiveValueType(seenUntyped), typeid(double));
   EXPECT_EQ(*ReactiveUtility::GetReactiveValueType(upgrade), typeid(Upgrade));
+  ReactiveList<int> places;
+  const IReactive<>& untypedPlaces = places;
+  EXPECT_EQ(*ReactiveUtility::GetReactiveValueType(untypedPlaces), typeid(std::vector<int>));
 }
 
 }  // namespace
